Assigning one CPersonality to another is not safe when copying a held object fails. The target has already taken the new name, radio type and band limits and dropped its own systems, so it is left as a mixture of both personalities. A failed assignment should leave the target exactly as it was. An option handed to PutOption should also not leak if storing it fails. While this is reworked, the rules for copying, finding and describing systems and sets, now written out separately for each list, should stand in one place. Lookup results and description lines must not change.

The copy assignment operator of CPersonality works directly on the target. It first overwrites radioType, bandLimits and name_, then clears systems_ and refills it clone by clone, and then does the same for each of the kSetTypeCount set lists and for options_. The copy constructor only calls this operator, so both kinds of copy share the same sequence.

The weakness is the order of those steps. Each Clone allocates, and push_back may allocate too, so any of them can throw. By then the target has lost its old contents and holds only part of the new ones. The half-built object is still valid C++, because the unique_ptr lists are consistent. It is nevertheless a wrong personality: a new name over an incomplete structure, with nothing to mark it as such.

Take a target named "A" with one system, and a source named "B" with two systems and one option whose Clone throws. Under the present code, the exception leaves the target named "B", with both of the source's systems, the source's sets and an empty options_ list. The target's own system and options are gone. With the new order, the same failure leaves the target named "A", with its one system and its original options, and the exception still reaches the caller.

The cleanest way to get this is to reverse the roles of the two functions. The copy constructor builds the new object directly: the scalar members, the name, the systems and the options in its initializer list, and the sets in its body. The assignment then constructs a local copy and moves it into the target. If the constructor throws, the members already built are destroyed and the target has not been touched. The class's move assignment is defaulted and noexcept, so no exception can leave the target half changed after the copy exists.

I considered keeping the assignment as it is and filling local lists before committing them one at a time. That would also work, but the operator would need a local for each member and a list of commits to keep in step with the class. Moving the whole object lets the defaulted move assignment handle every member. The cost is that the old and new contents are both in memory for a moment, which is the price of being able to go back.

The self-assignment check stays, but its reason changes. Today it prevents the lists from being cleared before they are cloned from. With a separate copy that danger is gone, and self-assignment would produce the right contents even without the check. It would still replace every held object with a clone, though, and any pointer a caller got from GetOption or GetSystemAt would dangle. The comment therefore has to give that reason instead of the old one.

PutOption has a smaller problem of the same kind. When no option of the class is held, it calls emplace_back on options_ with the raw pointer. If the vector has to grow and the allocation throws, no unique_ptr owns the option yet, so it leaks, although the function is meant to take ownership. I put the pointer into a local unique_ptr first and push that. If growing fails, the local frees the option and options_ keeps its earlier contents.

The same-object check in the raw-pointer overload, and its place ahead of the tag comparison, must not change. Putting back an option the personality already holds has to leave it alone, and wrapping the pointer at the top of the function would break that, because the wrapper would delete the held object on return. For this reason I create the local owner only at the very end, once the loop has shown that the option is new to the list.

The copying needs the same loop for three kinds of held object, and that makes the repetition in the rest of the class worth settling at the same time. GetSystemAt and GetSetAt spell out the same bounds test. FindSystemIndex and FindSetIndex spell out the same name search. Describe has the same numbered loop for systems and for sets. I write each rule once as a small function template over a vector of unique_ptr, in an unnamed namespace, so the header does not change. Cloning becomes a template of the same shape.

A common base class for CSystem and CSet could have offered GetName and Describe to one non-template function. That would mean changing types outside this class for no gain, whereas the templates rely only on members that both already have. I leave the option loop in Describe alone, because it walks a sorted list of plain pointers and nests each option under its class tag rather than a number.

The index lookup must keep its exact bounds. A negative index gives null, and so does an index equal to the list's size. With two systems held, GetSystemAt(1) returns the second, and GetSystemAt(2) and GetSystemAt(-1) return null, before and after. This matters in practice, since the decoder passes a system number minus one and relies on null for a number that matches nothing.

The name lookup also has details to preserve: an empty name gives -1, and the first of several objects with the same name wins. In FindSetIndex the empty-name test now shares a condition with the set type check. I split them, so that the type check stays before sets_ is indexed and the empty-name test moves into the shared search. An empty name with a bad set type still returns -1, as does an empty name with a valid type. The encoder uses these indices to refer to systems and sets, so a different choice among duplicates would change what it writes.

The description has to come out line for line as today, because equality and firstDifference compare it. The shared loop nests each object under the prefix followed by its index, so the first system's lines still begin with "system0." and those of the second conventional set with "convSet1.". The set-count line stays in Describe, ahead of that type's objects, so the order of lines is unchanged. The kinds entry for each type is passed as the prefix.

A test should pin down the failed assignment with a small COption subclass whose Clone throws. It describes the target, attempts the assignment, and checks that the exception arrives and that the description is the same afterwards. A second check would assign a personality to itself and confirm that GetOption returns the same pointer as before. A copy of a personality with systems, several set types and options should still compare equal to its source, and the existing lookup expectations, such as -1 for a system name that is not held, should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Owns a personality's systems, one list of sets per set type and its option objects through
  * unique_ptr lists, so each object put in is freed with the personality. Copies clone every held
- * object. Lookups go by index, by name or by option class tag, and give null or -1 when nothing
+ * object, and an assignment that fails part-way leaves its target as it was. Lookups go by index,
+ * by name or by option class tag, and give null or -1 when nothing
  * matches. Describe flattens the whole tree, with options sorted by tag, into a field list that
  * firstDifference and operator== compare.
  */
@@ -12,27 +13,66 @@
 
 namespace tw {
 
-CPersonality::CPersonality(const CPersonality& other) {
-    *this = other;
+namespace {
+
+// Systems, sets and options are all owned through lists of this shape, so the rules they share are
+// written once here, for any held class.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Each held object is cloned rather than having its pointer shared, since a unique_ptr has one
+// owner.
+template <class T>
+OwnedList<T> cloneAll(const OwnedList<T>& list) {
+    OwnedList<T> copies;
+    copies.reserve(list.size());
+    for (const auto& held : list) copies.push_back(held->Clone());
+    return copies;
+}
+
+template <class T>
+T* atOrNull(const OwnedList<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+// An empty name never matches; of several objects sharing a name, the first wins.
+template <class T>
+int indexOfName(const OwnedList<T>& list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->GetName() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the lines of every held object, each nested under the prefix and its index.
+template <class T>
+void describeAll(FieldList& out, const std::string& prefix, const OwnedList<T>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FieldList f = out.nested(prefix + std::to_string(i));
+        list[i]->Describe(f);
+        out.append(f);
+    }
+}
+
+}  // namespace
+
+CPersonality::CPersonality(const CPersonality& other)
+    : radioType(other.radioType),
+      bandLimits(other.bandLimits),
+      name_(other.name_),
+      systems_(cloneAll(other.systems_)),
+      options_(cloneAll(other.options_)) {
+    for (int t = 0; t < kSetTypeCount; ++t) sets_[t] = cloneAll(other.sets_[t]);
 }
 
 CPersonality& CPersonality::operator=(const CPersonality& other) {
-    // Without this check, clearing our own lists before cloning from them would leave a
-    // self-assignment with nothing to copy.
+    // A self-assignment keeps the held objects, so pointers handed out to them stay valid.
     if (this == &other) return *this;
-    radioType = other.radioType;
-    bandLimits = other.bandLimits;
-    name_ = other.name_;
-    systems_.clear();
-    // Each held object is cloned rather than having its pointer shared, since a unique_ptr has one
-    // owner.
-    for (const auto& s : other.systems_) systems_.push_back(s->Clone());
-    for (int t = 0; t < kSetTypeCount; ++t) {
-        sets_[t].clear();
-        for (const auto& s : other.sets_[t]) sets_[t].push_back(s->Clone());
-    }
-    options_.clear();
-    for (const auto& o : other.options_) options_.push_back(o->Clone());
+    // Everything that can throw happens while the copy is built; moving it in cannot fail, so this
+    // object changes completely or not at all.
+    CPersonality copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -53,7 +93,9 @@
             return;
         }
     }
-    options_.emplace_back(option);
+    // Owned before the list grows, so the option is freed if growing throws.
+    std::unique_ptr<COption> owned(option);
+    options_.push_back(std::move(owned));
 }
 
 void CPersonality::PutOption(std::unique_ptr<COption> option) {
@@ -68,16 +110,11 @@
 }
 
 CSystem* CPersonality::GetSystemAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(systems_.size())) return nullptr;
-    return systems_[index].get();
+    return atOrNull(systems_, index);
 }
 
 int CPersonality::FindSystemIndex(const std::string& name) const {
-    // An empty name never matches; of several systems sharing a name, the first wins.
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i]->GetName() == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(systems_, name);
 }
 
 void CPersonality::AddSet(std::unique_ptr<CSet> set, int setType) {
@@ -89,17 +126,12 @@
 
 CSet* CPersonality::GetSetAt(int index, int setType) const {
     if (setType < 0 || setType >= kSetTypeCount) return nullptr;
-    const auto& list = sets_[setType];
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    return list[index].get();
+    return atOrNull(sets_[setType], index);
 }
 
 int CPersonality::FindSetIndex(const std::string& name, int setType) const {
-    if (name.empty() || setType < 0 || setType >= kSetTypeCount) return -1;
-    const auto& list = sets_[setType];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->GetName() == name) return static_cast<int>(i);
-    return -1;
+    if (setType < 0 || setType >= kSetTypeCount) return -1;
+    return indexOfName(sets_[setType], name);
 }
 
 CSet* CPersonality::GetSet(const std::string& name, int setType) const {
@@ -134,20 +166,12 @@
     out.add("name", name_);
     out.add("radioType", static_cast<int>(radioType));
     for (int i = 0; i < 4; ++i) out.add("bandLimit" + std::to_string(i), bandLimits[i]);
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        FieldList f = out.nested("system" + std::to_string(i));
-        systems_[i]->Describe(f);
-        out.append(f);
-    }
+    describeAll(out, "system", systems_);
     static const char* kinds[kSetTypeCount] = {"trunkSet",  "convSet",     "groupSet",
                                                "spCallSet", "tpgGroupSet", "tpgSpCallSet"};
     for (int t = 0; t < kSetTypeCount; ++t) {
         out.add(std::string(kinds[t]) + "s", static_cast<int>(sets_[t].size()));
-        for (std::size_t i = 0; i < sets_[t].size(); ++i) {
-            FieldList f = out.nested(kinds[t] + std::to_string(i));
-            sets_[t][i]->Describe(f);
-            out.append(f);
-        }
+        describeAll(out, kinds[t], sets_[t]);
     }
     // Options compare by class, whatever order they were put in.
     std::vector<const COption*> sorted;
